The settings tests check UTF-16 files in little-endian order only, although the settings file class also has a big-endian encoding. A fault in reading or saving big-endian files would therefore pass unnoticed, and users could lose their settings. The existing checks on Unicode files should hold for both byte orders, and a saved file should keep the order it arrived in. Also cover characters whose bytes look like line ends, `=` or `[`, and a font name outside Windows-1252 newly set in a Unicode file. The program itself stays unchanged.

The Unicode tests get their input from `Utf16Le`, which starts with the bytes FF FE and then appends the low byte of each code unit before the high byte. No parameter changes that order, so a test built on this helper can only produce a little-endian file. `TIniFile`, however, declares three encodings, `Bytes`, `Utf16Le` and `Utf16Be`, and its header promises that a file with a UTF-16 byte-order mark is read and saved in UTF-16 again. The big-endian half of that promise is what these tests leave open.

The reading side of the tests has the same limit. Both Unicode tests take the saved bytes, skip two of them and hand the rest to `QString::fromUtf16` through a `reinterpret_cast` to `char16_t`. That reads code units in the byte order of the machine, which works for the present files because the test machines are probably little-endian. Given big-endian content on such a machine, it would produce wrong characters, so changing only the input helper is not enough.

There is also a small weakness in the font name test. Its comment says that it relies on the saved file still starting with the two mark bytes, but nothing in the test checks this. The other Unicode test does compare the first two bytes with FF FE. I want that check to sit in the shared decoding step, so that no test can decode a file whose mark is missing or belongs to the other order without failing.

The plan is to make the byte order a value. A small enum names the two orders, one function returns the mark for an order, one builds the file's bytes and one decodes them. The decoder expects the right mark and an even number of bytes, then joins each pair of bytes according to the order it is given. It never depends on the machine's own byte order, and it needs no cast of the character buffer. Its loop condition also keeps it within the buffer if a save ever produces an odd or empty file.

To run the tests for both orders I choose a value-parameterised fixture derived from `SettingsFile`. The alternative is a loop with `SCOPED_TRACE` inside each test, but both runs would then share one folder and the whole body would be indented one level deeper. With parameters, each run constructs its own fixture and therefore its own temporary folder, and a failure carries the byte order in the test name. The bodies stay almost as they are and only ask `GetParam()` for the order.

The first code unit of the font name test shows the difference. Its text starts with `[`, which is U+005B. Under the present helper the file begins FF FE 5B 00. With the new helper the little-endian run begins with the same four bytes, while the big-endian run begins FE FF 00 5B. A reader that ignored the mark and assumed little-endian order would take 00 5B as U+5B00, find no section, and return the default font, which the comparison with `font` rejects.

The saving side matters just as much. Suppose the program read a big-endian file correctly but always saved little-endian. The values would still read back properly, so a round trip through `ReadSettings` would prove nothing. The decoder compares the first two bytes with FE FF in the big-endian run, so such a save fails there. For the little-endian run the expected mark is still FF FE, so the existing check is kept at full strength.

The first Unicode test ends by changing the font name and the refresh time, reads both back through `ReadSettings`, and then looks only at the first two bytes of the saved file. I decode the whole file there instead and expect the changed font and refresh entries to appear once each. This still covers the mark through the decoder, and it also catches an old entry left beside its replacement. I leave the line ends out of these two searches, because the point is the entry and its encoding.

Parameterising alone leaves one kind of mistake untested. A UTF-16 character can contain bytes that mean something in an 8-bit settings file. U+0D0A consists of the two line-end bytes, and U+3D5B consists of the bytes for `=` and `[`. Code that split lines before decoding would cut such a character in half, and for U+0D0A the order of the two bytes depends on the file, so both orders are worth running.

For U+0D0A the little-endian file holds 0A 0D and the big-endian file holds 0D 0A. In a font entry with U+0D0A, U+3D5B and then ` Sans`, a splitter working on bytes would end the line right after the equals sign. The expected result is that `FontName` equals the full text, and that the `ExtraDelay` of 150 that follows in `[System]` is still found. The same two characters also stand in a comment and in a key that the program does not know.

That new test then changes the refresh time to 1 and saves. The comment must still open the file, and the unknown key and the font entry must each appear once with their CRLF line ends. This follows from the header of `TIniFile`, which says that only the one key changes and every other line stays as it was. The font is written back with the value it was read with, as the plain close test already does.

A second save in the same test sets a font name containing those characters in a different position. The changed name in the existing test is `Café`, which Windows-1252 can represent, so a detour through 8-bit text would not show there. The header says that a UTF-16 file takes a Unicode text as it stands, and that question marks are only for 8-bit files. Reading the new name back unchanged, and finding it once in the decoded file, pins down that rule for a value that is new to the file.

I stay within the documented behaviour. I do not test a file that holds only a mark, or one with half a code unit at its end, because the headers do not say what should happen to them. Surrogate pairs are left aside as well, since the two chosen characters already cover the confusion between bytes and characters. The comment at the top should mention both byte orders, so that it describes the Unicode coverage correctly.

Nothing outside the tests has to change. The parameterised tests need only the test framework that is already included, and the byte helpers need only `QString` and `std::string`. The one visible effect is in test names: the Unicode cases move to their own suite and carry a suffix for the byte order, so a filter that spells out the old suite name for them would need adjusting. Whether the build uses such a filter still has to be checked.

@@ -5,7 +5,7 @@
  * fixture test works in a fresh temporary folder. It writes raw bytes with WriteAll, then checks
  * both the parsed values and the exact file text through ReadAll or TIniFile. SaveCounter watches
  * the folder through inotify so a test can count how many times the file is saved. Later tests
- * cover UTF-16 files, 8-bit text, unwritable paths and embedded zero bytes.
+ * cover UTF-16 files in both byte orders, 8-bit text, unwritable paths and embedded zero bytes.
  */
 #include <gtest/gtest.h>
 
@@ -318,21 +318,48 @@
 
 namespace {
 
-// Builds UTF-16 little-endian bytes: the FF FE byte-order mark, then the low byte of each code
-// unit before the high byte.
-QByteArray Utf16Le(const QString& text)
-{
-    QByteArray out("\xFF\xFE", 2);
+// The two byte orders of a UTF-16 file, told apart by its byte-order mark.
+enum class ByteOrder { Little, Big };
+
+// The two bytes that open a UTF-16 file of the given order.
+std::string Utf16Mark(ByteOrder order)
+{
+    return order == ByteOrder::Little ? "\xFF\xFE" : "\xFE\xFF";
+}
+
+// Builds the bytes of a UTF-16 file: the byte-order mark, then both bytes of each code unit in
+// the given order.
+std::string Utf16Bytes(const QString& text, ByteOrder order)
+{
+    std::string out = Utf16Mark(order);
     for (QChar c : text) {
-        out.append(char(c.unicode() & 0xFF));
-        out.append(char(c.unicode() >> 8));
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        out += order == ByteOrder::Little ? low : high;
+        out += order == ByteOrder::Little ? high : low;
     }
     return out;
 }
 
+// Decodes the bytes of a UTF-16 file, whatever the byte order of this machine. The test fails
+// when the mark is not that of the given order or half a code unit is left over.
+QString Utf16Text(const std::string& bytes, ByteOrder order)
+{
+    EXPECT_EQ(bytes.substr(0, 2), Utf16Mark(order));
+    EXPECT_EQ(bytes.size() % 2, 0u);
+    const size_t low = order == ByteOrder::Little ? 0 : 1;
+    QString text;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(char16_t(uint8_t(bytes[i + low]) | (uint8_t(bytes[i + 1 - low]) << 8))));
+    return text;
+}
+
+// Runs each of its tests once per byte order, every run in a new folder.
+class UnicodeSettingsFile : public SettingsFile, public ::testing::WithParamInterface<ByteOrder> {};
+
 }  // namespace
 
-TEST_F(SettingsFile, UnicodeFileFromAWindowsToolIsReadAndWrittenBackAsUnicode)
+TEST_P(UnicodeSettingsFile, UnicodeFileFromAWindowsToolIsReadAndWrittenBackAsUnicode)
 {
     const QString before = QString::fromUtf8(
         "; saved by Notepad \xE2\x80\x94 \xE6\x9D\xB1\xE4\xBA\xAC\r\n"
@@ -341,8 +368,7 @@
         "[Behaviour]\r\nZKFontName=Z\xC3\xBCrich Sans\r\nZKBackColor=clNavy\r\n"
         "[System]\r\nExtraDelay=150\r\nDebug=1\r\n");
     // The file arrives with CRLF line ends behind a byte-order mark, as a Windows editor saves it.
-    const QByteArray bytes = Utf16Le(before);
-    WriteAll(path, bytes.toStdString());
+    WriteAll(path, Utf16Bytes(before, GetParam()));
 
     TSettingsValues v = ReadSettings(path);
     EXPECT_EQ(v.FSPath, "C:\\Program Files\\Microsoft Games\\FSX");
@@ -357,13 +383,11 @@
     WriteSettings(path, v);
     const std::string written = ReadAll(path);
     ASSERT_GE(written.size(), 2u);
-    EXPECT_EQ(written.substr(0, 2), "\xFF\xFE");
-    // Decodes everything after the two mark bytes, two bytes per code unit.
-    const QString text =
-        QString::fromUtf16(reinterpret_cast<const char16_t*>(written.data() + 2), qsizetype((written.size() - 2) / 2));
+    // Checks that the mark is still the one the file came with, then decodes what follows it.
+    const QString text = Utf16Text(written, GetParam());
     // Re-encoding must give the same bytes, so the whole file, including the keys added, stayed
     // UTF-16.
-    EXPECT_EQ(Utf16Le(text).toStdString(), written);  // nothing 8-bit appended
+    EXPECT_EQ(Utf16Bytes(text, GetParam()), written);  // nothing 8-bit appended
     EXPECT_TRUE(text.startsWith(QString::fromUtf8("; saved by Notepad \xE2\x80\x94 \xE6\x9D\xB1\xE4\xBA\xAC\r\n")))
         << text.toStdString();
     // Each line must appear exactly once: kept lines are not duplicated, and missing keys such as
@@ -385,14 +409,19 @@
     const TSettingsValues back = ReadSettings(path);
     EXPECT_EQ(back.FontName, QString::fromUtf8("Caf\xC3\xA9"));
     EXPECT_EQ(back.RefreshTime, "4");
-    EXPECT_EQ(ReadAll(path).substr(0, 2), "\xFF\xFE");
-}
-
-TEST_F(SettingsFile, UnicodeFontNameOfAUnicodeFileSurvivesAPlainClose)
+    // The new values replace the old ones in the file's own byte order.
+    const QString changed = Utf16Text(ReadAll(path), GetParam());
+    EXPECT_EQ(changed.count(QString::fromUtf8("ZKFontName=Caf\xC3\xA9")), 1) << changed.toStdString();
+    EXPECT_EQ(changed.count("ZKFontName="), 1) << changed.toStdString();
+    EXPECT_EQ(changed.count("RefreshTime=4"), 1) << changed.toStdString();
+    EXPECT_EQ(changed.count("RefreshTime="), 1) << changed.toStdString();
+}
+
+TEST_P(UnicodeSettingsFile, UnicodeFontNameOfAUnicodeFileSurvivesAPlainClose)
 {
     const QString font = QString::fromUtf8(
         "\xEF\xBC\xAD\xEF\xBC\xB3 \xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF");  // ＭＳ ゴシック
-    WriteAll(path, Utf16Le("[Behaviour]\r\nZKFontName=" + font + "\r\n").toStdString());
+    WriteAll(path, Utf16Bytes("[Behaviour]\r\nZKFontName=" + font + "\r\n", GetParam()));
     const TSettingsValues v = ReadSettings(path);
     EXPECT_EQ(v.FontName, font);
     // The name also passes unchanged through ApplySettingsToState into the board font.
@@ -402,13 +431,48 @@
 
     // Writing back the same values must not turn the name into 8-bit text.
     WriteSettings(path, v);
-    const std::string written = ReadAll(path);
-    // Relies on the written file still starting with the two mark bytes, which are skipped.
-    const QString text =
-        QString::fromUtf16(reinterpret_cast<const char16_t*>(written.data() + 2), qsizetype((written.size() - 2) / 2));
+    const QString text = Utf16Text(ReadAll(path), GetParam());
     EXPECT_EQ(text.count("ZKFontName=" + font + "\r\n"), 1) << text.toStdString();
     EXPECT_EQ(ReadSettings(path).FontName, font);
 }
+
+TEST_P(UnicodeSettingsFile, CharactersMadeOfSyntaxBytesSplitNoLine)
+{
+    // The bytes of U+0D0A are those of a line end, and the bytes of U+3D5B are '=' and '['. Code
+    // that looked for lines or keys before decoding would cut these characters apart.
+    const QString letters = QString(QChar(0x0D0A)) + QChar(0x3D5B);
+    const QString font = letters + " Sans";
+    const QString before = "; " + letters + "\r\n[General]\r\nMine=" + letters + "\r\nRefreshTime=3\r\n" +
+                           "[Behaviour]\r\nZKFontName=" + font + "\r\n[System]\r\nExtraDelay=150\r\n";
+    WriteAll(path, Utf16Bytes(before, GetParam()));
+    TSettingsValues v = ReadSettings(path);
+    EXPECT_EQ(v.RefreshTime, "3");
+    EXPECT_EQ(v.FontName, font);
+    EXPECT_EQ(v.ExtraDelay, 150);
+
+    // The comment and the unknown key stay whole when another key changes.
+    v.RefreshTime = "1";
+    WriteSettings(path, v);
+    const QString text = Utf16Text(ReadAll(path), GetParam());
+    EXPECT_TRUE(text.startsWith("; " + letters + "\r\n")) << text.toStdString();
+    EXPECT_EQ(text.count("Mine=" + letters + "\r\n"), 1) << text.toStdString();
+    EXPECT_EQ(text.count("ZKFontName=" + font + "\r\n"), 1) << text.toStdString();
+    EXPECT_EQ(ReadSettings(path).RefreshTime, "1");
+
+    // A new name that Windows-1252 cannot hold goes into a Unicode file without loss.
+    const QString newFont = "Sans " + letters;
+    v.FontName = newFont;
+    WriteSettings(path, v);
+    const TSettingsValues back = ReadSettings(path);
+    EXPECT_EQ(back.FontName, newFont);
+    EXPECT_EQ(back.ExtraDelay, 150);
+    EXPECT_EQ(Utf16Text(ReadAll(path), GetParam()).count("ZKFontName=" + newFont), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, UnicodeSettingsFile, ::testing::Values(ByteOrder::Little, ByteOrder::Big),
+                         [](const ::testing::TestParamInfo<ByteOrder>& run) {
+                             return std::string(run.param == ByteOrder::Little ? "LittleEndian" : "BigEndian");
+                         });
 
 TEST_F(SettingsFile, FontNameOfAn8BitFileIsReadAndWrittenAsWindowsText)
 {
